The builder tests read each request the agent sends back only as role and content. A tool result that goes back under the wrong call id, or an assistant message that loses its calls, would therefore pass unnoticed, although the model matches results to calls by that id. I want the tests that inspect tool results to check the answered call id as well, and the language block test to check that the given tool is offered to the model. A reply with several calls, including a failing one and an unknown one, also needs a case. Existing checks must stay.

The fixture's sent(i) turns request i into a vector of string pairs, one per message, holding role and content. The tests in this fixture that look at the conversation compare against those pairs. That is enough for questions about text, such as whether the language block comes first, but it discards the part of a tool round that ties the messages together.

In the chat-completions format, an assistant message carries its calls in tool_calls, each with an id and a function name, and a tool message names the call it answers in tool_call_id. Content alone cannot show whether a result went to the right call. With one call per reply the mistake would be easy to make and invisible, because there is only one result to look at.

NoTemplateNoTools shows this well. The model calls nope as c1, and the second request should hold a tool message with the "does not exist" text and tool_call_id c1. Under the present lines that message becomes the pair of "tool" and the text. If the id were "c9" or missing, the pair would be identical and the test would still pass. Under the new lines the message is read as role "tool", the same text and id "c1", and an id of "c9" makes the comparison fail.

So sent() should return a small record instead of a pair: SentMessage, with role, content, tool_call_id and the calls as pairs of id and tool name. A defaulted operator== keeps whole-message comparisons as short as they are now. The last two members have default initialisers, so a system message can still be written with just role and content.

I considered leaving sent() alone and adding a second reader that returns just the ids. That would give two parallel lists for one request, and each test would have to line them up by index, which is the kind of bookkeeping that hides mistakes. Keeping everything about a message in one value means one comparison covers all of it. The cost is that uses of first and second become role and content, but those names also read better.

gtest can print pairs and strings by itself, but for an unknown struct it falls back to dumping bytes, which would make a failure useless. I therefore give SentMessage a PrintTo in the same namespace, where gtest finds it by argument-dependent lookup. It writes the role, the content, the answered id if there is one, and the calls.

Reading the fields needs some care. The present code applies operator[] with "content" to a const json value, which is only valid when the key exists; for an absent key it is undefined or an assertion. Now that I also read tool_call_id, which most messages do not have, absence becomes the normal case. A small text() helper uses find and returns "" for a field that is absent or not a string, so a null content is still reported as "", as it is today.

Three tests reach for the newest real message with size() - 2. NoTemplateNoTools checks the size first, while the refusal test and the length test index directly and rely on the request count asserted shortly before. For an empty vector, size() - 2 wraps around to a huge unsigned index. I move this into newest(i), which records a failure and returns an empty message when there are fewer than two messages. It also checks that the last message really is the reminder, because otherwise the one before it would not be the newest of the conversation.

The case that matters most is several calls in one reply. I add a test whose first reply holds c1 and c4 for echo with the arguments {"n":1} and {"n":2}, c2 for broken, and c3 for nope, which the agent lacks. The second request should have eight messages: system, user, the assistant message with the calls, four results and the reminder. The result for c1 must be echo {"n":1} and the one for c4 echo {"n":2}, so swapped ids between two calls of the same tool show up at once.

The same test pins that a failing call and an unknown call do not disturb their neighbours. The expected texts are those the single-call tests already rely on: the wrapped error with the partial output, and the "does not exist" sentence. I look results up by id through answers(), which returns a list. Comparing it with a list of one element catches a missing answer and a duplicate one alike. The order of the results stays open, since the calls may well run at the same time and the format relies on the id.

For the tools offered to the model, offered(i) reads the function names from the request's tools. In LanguageBlockFirstReminderLast I count probe and expect exactly one in both requests, instead of comparing the whole list. The builder's hooks probably can contribute tools of their own, and a test about the given tool should not break when they do. The new test also checks that broken is still offered after it failed and that nope is not.

LanguageBlockFirstReminderLast keeps its expectation of five messages in the second request, but as an assertion, since the next checks index into the list. Position 2 must be the assistant message calling probe as c1, and position 3 the tool message "ok" answering c1. I compare the role and calls of the assistant message and leave its content out, because an empty text may travel as null, as "" or not at all.

The remaining tests gain what fits them. The refusal test expects c1 for the failed tool and c2 for the refused command, and that the third request still holds one answer for c1. The trimmed fetch result must keep f1, since shortening the text must not detach it from its call. ErrorSafeMemberKeepsPartialText now also checks that the failing second request carried the tool result under c1. In the length test I only swap the indexing for newest(). What happens to a cut call's own message is a separate question, and the test's purpose is the prompts.

Nothing outside this test source depends on the fixture, so the new return type has no effect on other code. kRefusal goes through an explicit std::string construction, which works whether it is declared as a character pointer or as a view. The only new includes are algorithm for std::count, ostream for the printer, and utility and vector for the types the record uses directly.

@@ -4,17 +4,22 @@
  * saves a "default" model entry pointing at that server, so a plain Build finds a model without
  * further steps. A test scripts the conversation by queueing replies before the run, one for each
  * model request it expects. The requests are read back through sent(), where the reminder stands
- * last and the newest message of the real conversation just before it. The BuilderEnvTest cases
- * use no server or saved configuration of their own.
+ * last; newest() gives the message just before it, the newest one of the real conversation.
+ * answers() picks tool results by the id of the call they answer, and offered() lists the tools the
+ * model was told about. The BuilderEnvTest cases use no server or saved configuration of their own.
  */
 #include "agents/common/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/agentcall/error_safe.h"
 #include "agents/middlewares/autocontinue/autocontinue.h"
@@ -54,6 +59,28 @@
   return m;
 }
 
+// The tool calls of an assistant message as (id, tool name) pairs.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// One message of a request, as it went over the wire.
+struct SentMessage {
+  std::string role;
+  std::string content;
+  // Set in tool messages: the id of the call whose result this is.
+  std::string tool_call_id = {};
+  // Set in assistant messages that call tools.
+  Calls calls = {};
+
+  bool operator==(const SentMessage&) const = default;
+};
+
+// Used by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+  *os << m.role << " \"" << m.content << "\"";
+  if (!m.tool_call_id.empty()) *os << " answering " << m.tool_call_id;
+  for (const auto& [id, name] : m.calls) *os << " calling " << name << " as " << id;
+}
+
 // Each test gets its own server and app directory, so queued replies and saved models do not carry
 // over to the next test.
 class BuilderTest : public ::testing::Test {
@@ -81,16 +108,55 @@
     cfg.Agents = agents;
     ASSERT_TRUE(config::Save(cfg));
   }
-  // The messages of request i as (role, content) pairs.
-  std::vector<std::pair<std::string, std::string>> sent(size_t i) {
-    // An index past the last request gives an empty list, so check the size before using front()
-    // or size() - 2. Content that is not a string, such as null, is reported as "".
-    std::vector<std::pair<std::string, std::string>> out;
+  // A string field of a JSON object; "" when it is absent or not a string, such as a null content.
+  static std::string text(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+  // The messages of request i. An index past the last request gives an empty list, so check the
+  // size before using front().
+  std::vector<SentMessage> sent(size_t i) {
+    std::vector<SentMessage> out;
     auto reqs = server_.Requests();
     if (i >= reqs.size()) return out;
     const json body = reqs[i].JSON();
     for (const auto& m : body["messages"]) {
-      out.emplace_back(m.value("role", ""), m["content"].is_string() ? m["content"].get<std::string>() : "");
+      SentMessage msg{text(m, "role"), text(m, "content"), text(m, "tool_call_id")};
+      if (auto calls = m.find("tool_calls"); calls != m.end()) {
+        for (const auto& c : *calls) msg.calls.emplace_back(text(c, "id"), text(c.at("function"), "name"));
+      }
+      out.push_back(std::move(msg));
+    }
+    return out;
+  }
+  // The message just before the reminder of request i. Fails the test when the reminder is not
+  // last, since the message before it would then not be the newest one.
+  SentMessage newest(size_t i) {
+    auto msgs = sent(i);
+    if (msgs.size() < 2) {
+      ADD_FAILURE() << "request " << i << " has " << msgs.size() << " messages";
+      return {};
+    }
+    EXPECT_TRUE(msgs.back().content.starts_with("<system-reminder>\n")) << msgs.back().content;
+    return msgs[msgs.size() - 2];
+  }
+  // The contents of all tool messages in request i that answer the call id. A list, so that a
+  // missing answer and a second one both show.
+  std::vector<std::string> answers(size_t i, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& m : sent(i)) {
+      if (m.role == "tool" && m.tool_call_id == id) out.push_back(m.content);
+    }
+    return out;
+  }
+  // The names of the tools request i offers to the model.
+  std::vector<std::string> offered(size_t i) {
+    std::vector<std::string> out;
+    auto reqs = server_.Requests();
+    if (i >= reqs.size()) return out;
+    const json body = reqs[i].JSON();
+    if (auto tools = body.find("tools"); tools != body.end()) {
+      for (const auto& t : *tools) out.push_back(text(t.at("function"), "name"));
     }
     return out;
   }
@@ -132,15 +198,22 @@
     ASSERT_GE(msgs.size(), 3u);
     // The language block comes first, then a blank line, then the template with its three
     // placeholders filled in.
-    EXPECT_EQ(msgs.front(), (std::pair<std::string, std::string>{
-                                "system", kBlock + "\n\n系统 " + host + " 于 " + WorkspaceDir()}));
-    EXPECT_EQ(msgs.back().first, "user");
-    EXPECT_TRUE(msgs.back().second.starts_with("<system-reminder>\n")) << msgs.back().second;
-    EXPECT_NE(msgs.back().second.find("- 操作系统：" + host + "\n"), std::string::npos);
+    EXPECT_EQ(msgs.front(),
+              (SentMessage{"system", kBlock + "\n\n系统 " + host + " 于 " + WorkspaceDir()}));
+    EXPECT_EQ(msgs.back().role, "user");
+    EXPECT_TRUE(msgs.back().content.starts_with("<system-reminder>\n")) << msgs.back().content;
+    EXPECT_NE(msgs.back().content.find("- 操作系统：" + host + "\n"), std::string::npos);
+    // Only the given tool is counted, so tools that hooks may add do not matter here.
+    auto tools = offered(i);
+    EXPECT_EQ(std::count(tools.begin(), tools.end(), "probe"), 1);
   }
   // Five and not six: the reminder of the first request is not kept in the history, but made anew
   // for the second.
-  EXPECT_EQ(sent(1).size(), 5u);  // system, user, call, result, reminder
+  auto second = sent(1);
+  ASSERT_EQ(second.size(), 5u);  // system, user, call, result, reminder
+  EXPECT_EQ(second[2].role, "assistant");
+  EXPECT_EQ(second[2].calls, (Calls{{"c1", "probe"}}));
+  EXPECT_EQ(second[3], (SentMessage{"tool", "ok", "c1"}));
 }
 
 // With no template the system message is the language block alone, without a trailing blank line.
@@ -154,10 +227,10 @@
   testing::CollectRun(**agent, Context::Background(), {platform::agentkit::UserMessage("u")});
   auto msgs = sent(1);
   ASSERT_GE(msgs.size(), 2u);
-  EXPECT_EQ(msgs.front().second, kBlock);
-  EXPECT_EQ(msgs[msgs.size() - 2],
-            (std::pair<std::string, std::string>{
-                "tool", "Tool 'nope' does not exist. Please check the available tools and try again."}));
+  EXPECT_EQ(msgs.front().content, kBlock);
+  EXPECT_EQ(newest(1),
+            (SentMessage{"tool", "Tool 'nope' does not exist. Please check the available tools and try again.",
+                         "c1"}));
 }
 
 // Neither a failing tool nor a refused command ends the run; both become tool results that the
@@ -185,14 +258,56 @@
   ASSERT_TRUE(agent) << agent.error().Message();
   testing::CollectRun(**agent, Context::Background(), {platform::agentkit::UserMessage("build")});
   ASSERT_EQ(server_.RequestCount(), 3u);
-  auto second = sent(1);
-  EXPECT_EQ(second[second.size() - 2].second,
-            "工具调用失败 'broken'，错误信息: 'exit status 1'\n工具输出:\npartial out");
-  auto third = sent(2);
+  EXPECT_EQ(newest(1),
+            (SentMessage{"tool", "工具调用失败 'broken'，错误信息: 'exit status 1'\n工具输出:\npartial out", "c1"}));
   // The middleware's refusal takes the place of the tool's own result, so "ran" never appears and
   // the counter stays at 0.
-  EXPECT_EQ(third[third.size() - 2].second, middlewares::tools::buildguard::kRefusal);
+  EXPECT_EQ(newest(2), (SentMessage{"tool", std::string(middlewares::tools::buildguard::kRefusal), "c2"}));
+  // The call of the first round is still answered in the third request.
+  EXPECT_EQ(answers(2, "c1").size(), 1u);
   EXPECT_EQ(executed.load(), 0);
+}
+
+// One reply may hold several calls, two of them even of the same tool, and the model tells the
+// results apart by the call id. A failing or unknown call must not cost the others their results.
+TEST_F(BuilderTest, CallsOfOneReplyAreAnsweredUnderTheirOwnIds) {
+  auto echo = NewFuncTool("echo", [](const Context&, const std::string& args) {
+    return platform::agentkit::ToolOutcome<std::string>::Ok("echo " + args);
+  });
+  auto broken = NewFuncTool("broken", [](const Context&, const std::string&) {
+    return platform::agentkit::ToolOutcome<std::string>::Err(Error("exit status 1"), "partial out");
+  });
+  server_.Enqueue(reply("",
+                        {{"c1", "echo", "{\"n\":1}"},
+                         {"c2", "broken", "{}"},
+                         {"c3", "nope", "{}"},
+                         {"c4", "echo", "{\"n\":2}"}},
+                        "tool_calls"));
+  server_.Enqueue(reply("完成"));
+  auto agent = NewAgentBuilder("x", "d").WithTools({echo, broken}).Build(Context::Background());
+  ASSERT_TRUE(agent) << agent.error().Message();
+  testing::CollectRun(**agent, Context::Background(), {platform::agentkit::UserMessage("u")});
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  auto msgs = sent(1);
+  ASSERT_EQ(msgs.size(), 8u);  // system, user, calls, four results, reminder
+  EXPECT_EQ(msgs[2].calls, (Calls{{"c1", "echo"}, {"c2", "broken"}, {"c3", "nope"}, {"c4", "echo"}}));
+  struct Case {
+    std::string id;
+    std::string want;
+  };
+  // Looked up by id, which leaves the order of the results open.
+  for (const auto& c : std::vector<Case>{
+           {"c1", "echo {\"n\":1}"},
+           {"c2", "工具调用失败 'broken'，错误信息: 'exit status 1'\n工具输出:\npartial out"},
+           {"c3", "Tool 'nope' does not exist. Please check the available tools and try again."},
+           {"c4", "echo {\"n\":2}"}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(answers(1, c.id), std::vector<std::string>{c.want});
+  }
+  // A failure does not withdraw the tool, and asking for an unknown one does not add it.
+  auto tools = offered(1);
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), "broken"), 1);
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), "nope"), 0);
 }
 
 // Trace: the cut call leads to request 2, the cut text "第0段" to request 3 and "第1段" to request 4.
@@ -218,12 +333,10 @@
   ASSERT_EQ(server_.RequestCount(), 4u);
   // The prompt after a cut call names the tool, while the prompt after a cut text is fixed; each
   // stands just before the reminder.
-  auto second = sent(1);
-  EXPECT_EQ(second[second.size() - 2].second,
+  EXPECT_EQ(newest(1).content,
             fmt::format(fmt::runtime(middlewares::autocontinue::kToolCallsTruncatedPrompt), "file_write"));
   for (size_t i = 2; i < 4; ++i) {
-    auto m = sent(i);
-    EXPECT_EQ(m[m.size() - 2].second, middlewares::autocontinue::kTextTruncatedPrompt) << i;
+    EXPECT_EQ(newest(i).content, middlewares::autocontinue::kTextTruncatedPrompt) << i;
   }
   ASSERT_FALSE(events.empty());
   ASSERT_TRUE(events.back().message);
@@ -249,7 +362,9 @@
   // The five history messages plus the system message and the reminder make seven. The system
   // message moves the tool result from index 2 of the history to index 3.
   ASSERT_EQ(msgs.size(), 7u);
-  EXPECT_EQ(msgs[3], (std::pair<std::string, std::string>{"tool", "[result omitted] (~1200 chars)"}));
+  // Only the text is shortened; the result still answers its call.
+  EXPECT_EQ(msgs[2].calls, (Calls{{"f1", "fetch"}}));
+  EXPECT_EQ(msgs[3], (SentMessage{"tool", "[result omitted] (~1200 chars)", "f1"}));
 }
 
 // The first reply has both text and a call, and the second request fails. The wrapper must turn
@@ -266,6 +381,8 @@
   auto safe = agentcall::WrapErrorSafe(*agent);
   auto events = testing::CollectRun(*safe, Context::Background(), {platform::agentkit::UserMessage("查")});
   ASSERT_FALSE(events.empty());
+  // The request that failed already carried the tool's result.
+  EXPECT_EQ(newest(1), (SentMessage{"tool", "，数据A", "c1"}));
   const auto& last = events.back();
   EXPECT_FALSE(last.event->error);
   ASSERT_TRUE(last.message);
@@ -291,8 +408,8 @@
   testing::CollectRun(**agent, Context::Background(), {platform::agentkit::UserMessage("u")});
   auto msgs = sent(0);
   ASSERT_FALSE(msgs.empty());
-  EXPECT_NE(msgs.front().second.find("weekly-report"), std::string::npos) << msgs.front().second;
-  EXPECT_NE(msgs.front().second.find("写周报"), std::string::npos);
+  EXPECT_NE(msgs.front().content.find("weekly-report"), std::string::npos) << msgs.front().content;
+  EXPECT_NE(msgs.front().content.find("写周报"), std::string::npos);
 }
 
 // Both mistakes are accepted by the With methods and come out only at Build, with a prefix naming
